The tests for resource records check the production-line lists and the field getters separately. The getters only ever receive tables that the tests write themselves, so a list record that a getter misreads would pass unnoticed. Scripts depend on the two fitting together.

Please cover the records of rule 1's demand, cost and award lists going through the nine field getters. Also cover record types 2 and 5 in the getter table, held amounts asked for under a wrong type, and bad tables. Each record and absorbed-card function should name itself in the error, and a refused absorbed card must not replace the stored one.

The getter test walks a table of cases, and for each one it spells out nine calls inside a single eval expression: type, fund, craft, property, capsule, cooldown, start time, over time and value, joined with '|'. Every record in that table is a literal such as {type=7, key1=1000, key2=0, value=2000}. That pins how a getter reads a well-formed table, but it says nothing about the tables that the list functions really build for scripts.

That link is the one a script relies on. It asks for a production line's demands, takes a record out of the list and passes it straight to a getter. If a list started to store a field in a form the getter refuses, the literals in the getter test would still pass. I want a test in which no hand-written record stands between the two sides.

To do that I need the same nine calls in a second place. Copying the long concatenation would leave two lists of getter names that have to stay in the same order as the expected columns. So I put the names into one array, fieldGetters, and let a fixture method, takenApart, build the expression from it. The getter test then shrinks to one comparison per case, with the same columns and the same '|' separator as before.

I considered defining a Lua helper function inside the space instead. It would be shorter to call, but it would add a global to the space under test, and a mistake in it would only show up as an error text from eval. Building the expression in C++ keeps the evaluated code the same as today: nine direct calls inside table.concat. It also lets the error test reuse the array of names.

One detail of takenApart matters. The record expression is repeated in each of the nine calls, so an expression such as GetProduceLineDemand(1, 5, false)[1] asks for the list nine times. That is acceptable here, because these are queries and nothing changes the player between the calls. It also means that each getter receives a freshly built record.

For the new list test I use rule 1, which according to the fixture comment lists every demand, cost and award kind once, and I pass filter 5, which lets all of its records through. The first demand is property 12 with minimum 3, so taken apart it must give 3|0|0|12|0|0|0|0|3. The time demand gives 7|0|0|0|0|0|1000|2000|2000, because its end is both the over time and the value.

The costs and awards add cases that the demands cannot supply. The cooldown cost gives 6|0|0|0|0|4|0|0|0, and the cooldown award gives 6|0|0|0|0|6|0|0|60, so the cooldown getter is tried with a zero value and with a real one. I also compare the length of each list with the number of expected strings. Without that check, an additional record at the end would go unnoticed, because the loop only indexes the entries it expects.

The getter table itself has a gap as well. It ends with type 9, which belongs to no specific getter, but types 2 and 5 have no row. The comment above the test says that a getter whose type does not match answers 0 even when key1 holds a usable number. So {type=2, key1=8, key2=1, value=4} must give 2|0|0|0|0|0|0|0|4, and a type 5 record with value 6 must give 5|0|0|0|0|0|0|0|6.

The test for owned values ends with types 5 and 7, which answer 0 even when both types agree. By that point the player holds a fund, a craft level, quest progress, a property, a card and a running cooldown. That is the best moment to ask for each record under every expected type from -1 to 8. Fund 3 must answer 250 under type 0 and 0 under the other nine types, and cooldown 5 must answer 40 only under type 6.

I put this grid at the end rather than between the existing steps. Those steps show how each amount arises, and some of them check the answer before anything is held. After them a wrong 0 can no longer hide behind an amount that is 0 anyway, since all six amounts are different from 0. The clock of the test modules is a fixed field, so the 40 seconds of the cooldown do not run down while the grid is evaluated.

For absorbed cards, the test reads the stored card back after one successful ProcessAbsorbedCapsule call and checks that no event was raised. It does not ask what happens to that card when a later call is refused. I add two bad tables, one with generate='x' and one without generate, both with id 12001002. After each call the stored id must still be 12001001 and the generation 2, so a partly read table would be noticed at once. The event list must stay empty too.

The comment on the random tables promises that a missing or non-numeric field raises an argument error naming the function. I want that promise checked for each function by its own name, because a function that reports another's name sends a script author to the wrong call. The new test takes the nine field getters plus GetChapterLevelFromResourceStruct and GetOwnedValueAccordingResourceStruct, and the six functions that take an absorbed card.

Each record function gets a table with one of the four fields missing, a table with key1='x', and a plain 5 in place of the table. GetFundFromResourceStruct with {type=0, key1=1, key2=1} must begin with ERR:[GetFundFromResourceStruct] although that getter has no use for the value field. I compare only this prefix, because the wording after it is not what a script author needs pinned. The functions probably share one argument reader, and that is worth confirming when the test is first built.

Nothing that is checked today gets weaker. The getter cases keep their records and expected strings, and only the way the expression is put together changes. The failure message still shows the record. The additions use the fixture's eval, run and number helpers and the standard library, so no new include is needed.

@@ -57,6 +57,13 @@
                 out += c.record;
     return out;
 }
+
+// The getters that take one field out of a resource record, in the column order of the strings
+// that takenApart() gives.
+const char* const fieldGetters[] = {
+    "GetTypeFromResourceStruct",     "GetFundFromResourceStruct",     "GetCraftFromResourceStruct",
+    "GetPropertyFromResourceStruct", "GetCapsuleFromResourceStruct",  "GetCooldownFromResourceStruct",
+    "GetStartTimeFromResourceStruct", "GetOverTimeFromResourceStruct", "GetValueFromResourceStruct"};
 
 // Rule 1 lists every demand, cost and award kind once; rule 2 names quest 8's level.
 class ResourceFunctions : public EconomyTest {
@@ -103,6 +110,16 @@
         trait.growths = {{1, 5, 40}, {2, 6, 70}, {2, 7, 90}};
         write<Config::CapsuleTraitInfo>("CapsuleTraitInfo.dat", {trait});
     }
+
+    // The answers of all field getters for one record expression, joined with '|'. The expression
+    // is evaluated once per getter.
+    std::string takenApart(const std::string& record)
+    {
+        std::string calls;
+        for (const char* getter : fieldGetters)
+            calls += (calls.empty() ? "" : ", ") + std::string(getter) + "(" + record + ")";
+        return eval(ui, "table.concat({" + calls + "}, '|')");
+    }
 };
 
 } // namespace
@@ -125,6 +142,32 @@
         EXPECT_EQ(expected(demands, filter), records(ui, "GetProduceLineDemand(1, " + f + ", false)")) << filter;
         EXPECT_EQ(expected(costs, filter), records(ui, "GetProduceLineConsume(1, " + f + ", false)")) << filter;
         EXPECT_EQ(expected(awards, filter), records(ui, "GetProduceLineAward(1, " + f + ")")) << filter;
+    }
+}
+
+// The records of the lists go to the getters just as a script passes them on, with no table
+// written by hand in between. Filter 5 lets every record of rule 1 through.
+TEST_F(ResourceFunctions, ListRecordsThroughTheFieldGetters)
+{
+    const struct {
+        const char* list;
+        std::vector<const char*> fields; // one string per record, in list order
+    } lists[] = {
+        {"GetProduceLineDemand(1, 5, false)",
+         {"3|0|0|12|0|0|0|0|3", "1|0|5|0|0|0|0|0|2", "4|0|0|0|12001001|0|0|0|1", "2|0|0|0|0|0|0|0|5",
+          "0|7|0|0|0|0|0|0|50", "7|0|0|0|0|0|1000|2000|2000"}},
+        {"GetProduceLineConsume(1, 5, false)", {"0|2|0|0|0|0|0|0|300", "6|0|0|0|0|4|0|0|0"}},
+        {"GetProduceLineAward(1, 5)",
+         {"0|7|0|0|0|0|0|0|20", "1|0|5|0|0|0|0|0|1", "4|0|0|0|12001001|0|0|0|2", "2|0|0|0|0|0|0|0|4",
+          "6|0|0|0|0|6|0|0|60"}},
+    };
+    for (const auto& l : lists) {
+        const std::string list = l.list;
+        EXPECT_EQ(int(l.fields.size()), number(ui, "#" + list)) << list;
+        for (size_t k = 0; k < l.fields.size(); ++k) {
+            const std::string record = list + "[" + std::to_string(k + 1) + "]";
+            EXPECT_EQ(l.fields[k], takenApart(record)) << record;
+        }
     }
 }
 
@@ -146,17 +189,12 @@
         {"{type=6, key1=7, key2=0, value=0}", "6|0|0|0|0|7|0|0|0"},
         {"{type=7, key1=1000, key2=0, value=2000}", "7|0|0|0|0|0|1000|2000|2000"},
         {"{type=9, key1=1, key2=1, value=1}", "9|0|0|0|0|0|0|0|1"},
-    };
-    for (const auto& c : cases) {
-        const std::string r = c.record;
-        EXPECT_EQ(c.fields, eval(ui, "table.concat({GetTypeFromResourceStruct(" + r + "), GetFundFromResourceStruct(" + r +
-                                         "), GetCraftFromResourceStruct(" + r + "), GetPropertyFromResourceStruct(" + r +
-                                         "), GetCapsuleFromResourceStruct(" + r + "), GetCooldownFromResourceStruct(" +
-                                         r + "), GetStartTimeFromResourceStruct(" + r +
-                                         "), GetOverTimeFromResourceStruct(" + r + "), GetValueFromResourceStruct(" + r +
-                                         ")}, '|')"))
-            << r;
-    }
+        // Like type 9, types 2 and 5 belong to none of the seven getters between type and value.
+        {"{type=2, key1=8, key2=1, value=4}", "2|0|0|0|0|0|0|0|4"},
+        {"{type=5, key1=3, key2=1, value=6}", "5|0|0|0|0|0|0|0|6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fields, takenApart(c.record)) << c.record;
     // The chapter level through the quest index: -1 for another quest or type.
     EXPECT_EQ(300, number(ui, "GetChapterLevelFromResourceStruct({type=2, key1=8, key2=1, value=0})"));
     EXPECT_EQ(-1, number(ui, "GetChapterLevelFromResourceStruct({type=2, key1=9, key2=1, value=0})"));
@@ -200,6 +238,20 @@
     // expected type agree.
     EXPECT_EQ(0, owned("{type=5, key1=3, key2=0, value=0}", 5));
     EXPECT_EQ(0, owned("{type=7, key1=3, key2=0, value=0}", 7));
+    // By now every amount below is held and none is 0, so a 0 can only come from the types that
+    // differ.
+    const struct {
+        const char* record;
+        int type;
+        int amount;
+    } held[] = {
+        {"{type=0, key1=3, key2=0, value=100}", 0, 250},   {"{type=1, key1=5, key2=0, value=0}", 1, 2},
+        {"{type=2, key1=8, key2=2, value=0}", 2, 17},      {"{type=3, key1=12, key2=0, value=0}", 3, 6},
+        {"{type=4, key1=12001001, key2=0, value=0}", 4, 1}, {"{type=6, key1=5, key2=0, value=0}", 6, 40},
+    };
+    for (const auto& h : held)
+        for (int asked = -1; asked <= 8; ++asked)
+            EXPECT_EQ(asked == h.type ? h.amount : 0, owned(h.record, asked)) << h.record << " as " << asked;
 }
 
 TEST_F(ResourceFunctions, AbsorbedCards)
@@ -227,6 +279,42 @@
     EXPECT_EQ(12001001, kept.id);
     EXPECT_EQ(2, kept.generate);
     EXPECT_TRUE(seams->sink.events.empty()); // no automatic-absorb event
+    // A refused table must leave the stored card alone, even though its id is a good number.
+    for (const char* bad : {"{id=12001002, generate='x'}", "{id=12001002}"}) {
+        EXPECT_NE("", run(ui, std::string("ProcessAbsorbedCapsule(") + bad + ")")) << bad;
+        kept = Unit_Set::getInstance()->Unit_Set_getAbsorbedCapsule();
+        EXPECT_EQ(12001001, kept.id) << bad;
+        EXPECT_EQ(2, kept.generate) << bad;
+    }
+    EXPECT_TRUE(seams->sink.events.empty());
+}
+
+// The error for a bad table names the function that was called, also when the bad field is one
+// that the function has no use for.
+TEST_F(ResourceFunctions, EveryFunctionNamesItselfForABadTable)
+{
+    // The function and the arguments that follow the table.
+    using Call = std::pair<std::string, std::string>;
+    std::vector<Call> recordCalls = {{"GetChapterLevelFromResourceStruct", ""},
+                                     {"GetOwnedValueAccordingResourceStruct", ", 0"}};
+    for (const char* getter : fieldGetters)
+        recordCalls.emplace_back(getter, "");
+    const std::vector<Call> capsuleCalls = {
+        {"GetAbsorbeCapsuleId", ""},           {"GetAbsorbeCapsuleGenerate", ""},
+        {"GetAbsorbedCapsuleEarnBaseExp", ", 1"}, {"GetAbsorbedCapsuleEvolutionFundType", ""},
+        {"GetAbsorbedCapsuleEvolutionPoint", ""}, {"ProcessAbsorbedCapsule", ""}};
+    auto refused = [&](const Call& call, const std::string& table) {
+        const std::string head = "ERR:[" + call.first + "] ";
+        const std::string got = eval(ui, call.first + "(" + table + call.second + ")");
+        EXPECT_EQ(head, got.substr(0, head.size())) << table << " -> " << got;
+    };
+    for (const Call& call : recordCalls)
+        for (const char* table : {"{key1=1, key2=1, value=1}", "{type=0, key2=1, value=1}", "{type=0, key1=1, value=1}",
+                                  "{type=0, key1=1, key2=1}", "{type=0, key1='x', key2=1, value=1}", "5"})
+            refused(call, table);
+    for (const Call& call : capsuleCalls)
+        for (const char* table : {"{generate=2}", "{id=12001001}", "{id=12001001, generate='x'}", "5"})
+            refused(call, table);
 }
 
 // Random record tables: a field that is missing or not a number raises the argument
